While a statement waits for a lock held by another connection, the hook set with while_running stays silent for the whole wait, which can last as long as the busy time-out. The pool uses that hook to refuse overdue calls, so those refusals come late exactly when the database is contended. The hook should also keep running during such a wait, at short intervals and on the same thread. The time-out given to open must still limit the wait, and zero must still mean no wait. It is acceptable that PRAGMA busy_timeout then reads 0 on a freshly opened connection.

The hook stored in while_running is reached from one place only, on_progress, which open registers through sqlite3_progress_handler with kStepsBetweenHooks. That callback is driven by virtual-machine steps: SQLite calls it after about 1000 of them. A statement that computes for a long time therefore gives the hook regular chances to run. A statement that is blocked executes no steps, so it gives the hook none.

Blocking is what happens when another connection holds the lock a statement needs. Today open calls sqlite3_busy_timeout, which installs SQLite's own busy handler. That handler sleeps inside the library and retries until the time-out is used up, and none of our code runs in between. With a long time-out, the hook can be silent for all of it.

This matters because of what the hook is for. The pool installs a hook that calls refuse_overdue, so it relies on a running statement to let it turn away calls that have waited too long. A lock held elsewhere is the situation in which calls are most likely to pile up, and it is also the situation in which the hook never fires.

The natural remedy is to supply the busy handler ourselves. sqlite3_busy_handler takes a function and a context pointer, in the same way as the authorizer and the progress handler, and Watch is already the context for both of those. A third static callback, on_busy, fits beside them, and the Watch pointer it receives has the same lifetime as the one already handed to the other two.

I considered keeping sqlite3_busy_timeout with a short value and retrying the statement from our own loop whenever it returns SQLITE_BUSY. That is worse: SQLite also reports busy when waiting cannot help, and a loop around sqlite3_step would need to tell those cases apart and decide whether a retry is safe. With a busy handler, SQLite keeps making that decision and asks us only when waiting makes sense. Lowering kStepsBetweenHooks would not help either, because a blocked statement takes no steps at any setting.

The callback gets the number of earlier calls for the same wait, and its return value decides what follows: nonzero means try the lock again, and zero means give up, so that the statement fails with SQLITE_BUSY. This is the reverse of what on_progress returns to let a statement continue, so it deserves a comment. When the count is zero, a new wait begins and the accumulated time is reset.

For the limit, I add up the time spent inside the callback and do not compare the clock with a fixed start. One statement may need to wait more than once, for example when it starts and again when it commits, and SQLite probably keeps the same count across both. With a fixed start, the work done between the two waits would count against the time-out, and a slow statement could fail at its second lock without waiting at all. Adding up only the waited time avoids that, and it comes close to what SQLite's own handler does.

The pauses should start short, because many locks are released within a few milliseconds, and then level off. I choose 1, 2, 5, 10, 25 and 50 ms, with 50 ms repeated from then on. The last value is also roughly the interval at which the hook runs during a long wait, which is frequent enough for refusing overdue calls and rare enough that the retries cost little. Each pause is cut to whatever remains of the time-out, so the configured limit is not overshot by a full pause.

The hook's own duration has to count as well. I take the time before calling it and then use sleep_until with that moment plus the pause, so a hook that takes 3 ms of a 10 ms pause leaves 7 ms of sleep. If the hook takes longer than the pause, the sleep returns at once and the whole duration is still added to the waited time. A slow hook can lengthen the wait by its own last run, but it cannot keep extending it without bound.

Take a time-out of 5000 ms and another connection that holds the write lock for 3000 ms, while this one runs a single short INSERT. Under the present code the INSERT sleeps inside SQLite and then succeeds, and the hook is not called once during those three seconds. With on_busy the hook runs at the start of the wait, then after pauses of 1, 2, 5, 10 and 25 ms, which is about 43 ms in total, and about every 50 ms after that. The INSERT still succeeds, at the first retry after the lock is released.

Now take a time-out of 20 ms and a lock that is never released, and assume exact sleeps. The first four pauses add up to 18 ms, the fifth would be 25 ms but is cut to the remaining 2 ms, and the sixth call finds the 20 ms used up and returns zero. The hook has run five times and the caller gets the busy error. With a time-out of zero, the very first call returns zero before it touches the hook or sleeps, so the statement fails immediately, as sqlite3_busy_timeout arranges today for that value.

One visible difference comes with installing a handler of our own. SQLite records a time-out only when sqlite3_busy_timeout sets it, so PRAGMA busy_timeout reads 0 on a connection opened this way, although the wait is still limited by the value given to open. A query that assigns this pragma makes SQLite install its own handler again, and from then on that connection waits as it does today, without the hook. I leave that alone, since overriding an explicit choice made in a query would be a separate decision.

The rule for hooks stays the one that the progress callback already implies: a hook must not use the connection that is running the statement, because it is called from inside SQLite. Since two callbacks now need the same test for an empty function, I move it into a small run_hook member of Watch and let both call it. The comment on kStepsBetweenHooks and the description at the top of the file have to mention the second occasion too, otherwise they would describe only half of the behaviour.

Tests should pin this down with two connections on one file, the first holding BEGIN IMMEDIATE. In one test, the second connection has a short time-out and a counting hook: its INSERT must fail and the count must be above zero, whereas today a short INSERT leaves it at zero. In another, the hook commits on the first connection, and the blocked INSERT must then succeed, which shows without any timing assumption that the hook runs during the wait. A third should open with a time-out of zero and check that the INSERT fails and the hook is not called.

@@ -1,15 +1,22 @@
 /*
  * Opens and configures one SQLite handle, then runs each statement of a query on it in turn,
  * passing every result row to a RowsText. A Watch, owned through its own pointer, is what the
- * authorizer and progress callbacks receive: the authorizer stores why it refused an action so
- * error() can report that reason, and the progress callback runs the hook set by while_running.
+ * authorizer, progress and busy callbacks receive: the authorizer stores why it refused an action
+ * so error() can report that reason, and the other two run the hook set by while_running, the
+ * progress callback while a statement computes and the busy callback while it waits for a lock.
+ * The busy callback also keeps the busy time-out, pausing between two tries for the lock.
  * execute and select both go through run, which rejects NUL characters and rolls back a
  * transaction the failing query began itself. run in turn calls run_statements, which prepares,
  * binds, steps and counts changes one statement at a time.
  */
 #include "shell/plugins/sql/sqlite_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
+#include <thread>
 
 #include "shell/plugins/sql/rows_text.hpp"
 #include "shell/plugins/sql/sqlite_values.hpp"
@@ -19,9 +26,23 @@
 
 namespace {
 
-// Virtual-machine steps between two calls of the running hook: often enough
-// to follow a long statement closely, rarely enough to cost nothing.
+// Virtual-machine steps between two calls of the running hook while a
+// statement computes: often enough to follow a long statement closely, rarely
+// enough to cost nothing.
 constexpr int kStepsBetweenHooks = 1000;
+
+// Milliseconds between two tries for a lock that another connection holds:
+// short at first, as many locks are soon released, then the last one over and
+// over. The hook runs once per pause, so the last one also sets how often it
+// runs during a long wait.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 25, 50};
+
+// The pause that follows `earlier` pauses of the same wait.
+std::chrono::milliseconds lock_pause(int earlier) {
+  const std::size_t last = std::size(kLockPausesMs) - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(earlier), last);
+  return std::chrono::milliseconds{kLockPausesMs[index]};
+}
 
 // Lets a Statement finalize its handle on every return path of run_statements, the early error
 // returns included.
@@ -42,6 +63,15 @@
 struct SqliteConnection::Watch {
   std::string refusal;  // why the authorizer last refused an action
   std::function<void()> while_running;
+  std::chrono::milliseconds busy_timeout{0};  // the longest a statement waits for a lock
+  // How much of busy_timeout the present wait has used. Only time spent in on_busy counts, not the
+  // work a statement does between two locks.
+  std::chrono::steady_clock::duration waited{0};
+
+  // Called from inside SQLite, so the hook must not use the connection that runs the statement.
+  void run_hook() const {
+    if (while_running) while_running();
+  }
 
   // Called for each action while a statement is prepared; SQLITE_DENY makes the preparation fail
   // with an SQLITE_AUTH code, and the stored reason then replaces SQLite's generic message in
@@ -54,9 +84,28 @@
     return SQLITE_DENY;
   }
 
+  // Called each time a lock is found held by another connection, with the number of earlier calls
+  // for the same wait. A nonzero return makes SQLite try the lock again; zero gives up, and the
+  // statement fails with SQLITE_BUSY.
+  static int on_busy(void* watch, int earlier) {
+    using Clock = std::chrono::steady_clock;
+    Watch& self = *static_cast<Watch*>(watch);
+    if (earlier == 0) self.waited = Clock::duration::zero();
+    // A time-out of zero ends here on the first call: no wait, and no hook.
+    if (self.waited >= self.busy_timeout) return 0;
+    // The last pause is cut to what the time-out leaves.
+    const auto pause =
+        std::min<Clock::duration>(lock_pause(earlier), self.busy_timeout - self.waited);
+    const auto began = Clock::now();
+    self.run_hook();
+    // The time the hook took is part of the pause, so a slow hook shortens the sleep.
+    std::this_thread::sleep_until(began + pause);
+    self.waited += Clock::now() - began;
+    return 1;
+  }
+
   static int on_progress(void* watch) {
-    const auto& hook = static_cast<Watch*>(watch)->while_running;
-    if (hook) hook();
+    static_cast<const Watch*>(watch)->run_hook();
     // A nonzero return would interrupt the statement, so the hook only gets a chance to do work
     // mid-statement.
     return 0;  // the statement goes on
@@ -83,8 +132,11 @@
   if (code != SQLITE_OK) return util::Error{sqlite3_errmsg(raw)};
   sqlite3_extended_result_codes(raw, 1);
   Watch* watch = connection.watch_.get();
+  // A busy handler of our own in place of sqlite3_busy_timeout, whose sleeps would keep the hook
+  // from running. SQLite does not know its limit, so PRAGMA busy_timeout reads 0.
+  watch->busy_timeout = busy_timeout;
   if (sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK ||
+      sqlite3_busy_handler(raw, &Watch::on_busy, watch) != SQLITE_OK ||
       sqlite3_set_authorizer(raw, &Watch::authorize, watch) != SQLITE_OK) {
     return util::Error{sqlite3_errmsg(raw)};
   }
